Some scene elements are painted by near-identical code copied between scene functions. The light glinting on the water is written out in both `seaside` and `lake`, the scattered flowers in both `garden` and `meadow`, and the moon in `nightCity` repeats the one in `sunOrMoon`. Anyone adjusting how such an element looks has to find and change both copies, and it is hard to see which numbers really differ between scenes. Describe how each of these three elements is painted in one place, with the scenes giving only their own values. The pictures must stay exactly as they are.

Three scene elements exist twice. `seaside` and `lake` both loop over thin rectangles to paint light on the water, `garden` and `meadow` both loop over ellipses that grow towards the bottom edge, and `nightCity` paints a halo and a disc in the same two colours that `sunOrMoon` uses for its evening moon. In each pair the steps are the same and only the numbers differ.

The cost is mostly in reading and tuning. The `seaside` glitter computes `spread` as `(y - horizon) * 0.8 + c.y(20)` before it sets the brush, while the `lake` glitter computes it as `c.y(30) + (y - horizon) * 0.5` after the brush. The two look like different algorithms until I work through them and see that they are the same line with other constants. A change to how glints look has to be made twice, and nothing reminds the author of the second copy.

The constraint that shapes the work is that the pictures must not change. The scenes take random values through `c.u` and `c.pick`, and I take both to draw from one generator shared by the whole picture, so a draw that is added, dropped or moved would disturb everything painted later. Each shared helper therefore has to make the same calls, with the same bounds and in the same sequence, as the loops it replaces.

For the glitter the sequence in both loops is `y`, then `c.pick(120)` for the alpha, then the horizontal offset and the length inside the `QRectF` constructor. Computing `spread` draws nothing, so it can sit on either side of the brush, and swapping the two operands of its addition gives the same double. A single `glitter` function can serve both scenes.

The `QRectF` constructor call needs care. Two of its arguments contain a random draw, and C++ leaves the order in which constructor arguments in parentheses are evaluated unspecified. Pulling the offset and the length into named locals would look tidier, but it would fix an order that may differ from the one the compiler uses today, and then the glints would move. I keep the call in its present form inside the helper, with the same nesting, so the compiler is given the same expression as before.

The glitter differs between scenes in ten values: count, top, bottom, colour, lowest alpha, spread at the horizon, widening, shortest and longest glint, and thickness. Ten positional arguments, most of them doubles, would be worse than the duplication. I put them in a small `Glitter` struct and fill it with designated initialisers, so each scene reads as a list of named values. That needs C++20, which the program already relies on, since `game_view.h` uses `std::to_array`.

Take a picture 530 pixels high, where one full-size unit is one pixel. In `seaside`, a glint at 420 units lies 130 below the horizon, so the present line gives 130 * 0.8 + 20 = 124 units to either side of the sun. With `.spread = 20` and `.widening = 0.8` the helper computes the same 124. In `lake`, a glint 100 units below the horizon gets 30 + 100 * 0.5 = 80 today, and 100 * 0.5 + 30 = 80 from the helper.

The colour is the other detail of the glitter. Today each scene builds a `QColor` from three fixed components and an alpha of 60 or 50 plus `c.pick(120)`. The helper receives the opaque colour and applies the same alpha through `withAlpha`, which `drawing.h` already declares for this use. For a pick of 30 in `seaside` both forms give (255, 245, 220) with alpha 90.

The flowers share the sequence `y`, colour, then horizontal position. Their radius runs linearly from the horizon to the bottom edge, written as `2 + 7 * ...` in `garden` and `1.5 + 6 * ...` in `meadow`. I pass the smallest and largest radius instead, as `bokeh` does with its `minR` and `maxR`. The differences 9 - 2 and 7.5 - 1.5 are exactly 7 and 6 in floating point, so no rounding creeps in. Halfway down, a `meadow` flower has a radius of 4.5 units and is drawn 4.5 by 3.6, before and after.

The shapes differ as well. `meadow` draws `r` by `r * 0.8`, and `garden` draws either round flowers or lavender spikes of `r * 0.5` by `r * 1.4`. Two factors cover all of these, and multiplying by 1 leaves a double unchanged, so round flowers keep their exact radii. The branch in `garden` that repeats the whole `drawEllipse` call becomes a choice of two factors.

Variant 2 of `garden` also darkens each flower with `shade(colour, -0.3)`. I prefer not to give the helper a darkening parameter that only one scene needs, so `garden` prepares a darkened list before the call. It has to be a copy, because the roses on the arch may well pick from `blossoms` directly, and changing that list in place would darken them too. The copy has the same length, so the range passed to `c.pick` stays the same.

The moon is simpler, because it draws no random values. The halo is 60 units and the disc 16 in `sunOrMoon`, against 50 and 15 in `nightCity`, and a `moon` function taking those two radii covers both. Calling `sunOrMoon` from `nightCity` would not do, since that function paints a sun whenever `c.variant` is not 2, while `nightCity` paints its moon without checking the variant. It would also change the sizes.

All three helpers set `Qt::NoPen` themselves, as `sunOrMoon` does for the moon today. Neither glitter loop nor flower loop sets a pen of its own, so they rely on one set earlier. In `seaside` that call stands directly above the glitter, and I leave it there because the sail drawn afterwards needs no outline either. In `lake` the pen is replaced for the reeds right after the glitter, and `garden` replaces it for the arch, so setting it in the helpers does not leak into those strokes.

A test should compare whole images, because a single misplaced draw shows up as different pixels. It would call `paintScene` for women whose scenes are `seaside`, `lake`, `garden`, `meadow` and `nightCity`, with pictures saved beforehand as the reference and the same compiler on both sides, given the unspecified argument order. `garden` deserves all three variants if the gallery has them, since the lavender shapes and the darkened flowers are separate cases. `level_pictures.cpp` calls `paintScene` both at a large size and at `kPictureHeight`, so checking both scales makes sense, and its calls need no change.

@@ -79,14 +79,19 @@
     for (int i = 0; i < count; ++i) cloud(p, {c.u(0, c.w), c.u(top, bottom)}, c.y(c.u(60, 120)), colour);
 }
 
+// A solid disc over a faint halo, both radii in full-size units. Draws no random values.
+void moon(QPainter& p, const Canvas& c, QPointF at, double halo, double disc) {
+    fillGlow(p, at, c.y(halo), QColor(255, 250, 230, 90));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFB, 0xF4, 0xDC));
+    p.drawEllipse(at, c.y(disc), c.y(disc));
+}
+
 // Evening gives a moon made of a faint halo and a solid disc of 16 units. The other variants give
 // a sun made only of a wide tinted glow and a small bright core. Draws no random values.
 void sunOrMoon(QPainter& p, const Canvas& c, QPointF at) {
     if (c.variant == 2) {
-        fillGlow(p, at, c.y(60), QColor(255, 250, 230, 90));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFB, 0xF4, 0xDC));
-        p.drawEllipse(at, c.y(16), c.y(16));
+        moon(p, c, at, 60, 16);
         return;
     }
     const QColor sun = c.variant == 1 ? QColor(255, 200, 120) : QColor(255, 250, 220);
@@ -121,6 +126,47 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(at, r, r);
+    }
+}
+
+// How one scene's light glints on its water. top and bottom are in pixels, while spread, the
+// lengths and the thickness are in full-size units.
+struct Glitter {
+    int count;
+    double top;
+    double bottom;
+    QColor colour;
+    int minAlpha;     // each glint adds 0 to 119 to it
+    double spread;    // reach to either side of the sun at the horizon
+    double widening;  // growth of that reach per unit of depth below the horizon
+    double minLength;
+    double maxLength;
+    double thickness;
+};
+
+// Scatters thin bars of light over the water below the sun, in a path that widens with depth.
+// The random values are taken in a fixed order: height, alpha, then the bar's place and length.
+void glitter(QPainter& p, const Canvas& c, QPointF sun, double horizon, const Glitter& g) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < g.count; ++i) {
+        const double y = c.u(g.top, g.bottom);
+        const double spread = (y - horizon) * g.widening + c.y(g.spread);
+        p.setBrush(withAlpha(g.colour, g.minAlpha + c.pick(120)));
+        p.drawRect(QRectF(sun.x() + c.u(-spread, spread), y, c.y(c.u(g.minLength, g.maxLength)), c.y(g.thickness)));
+    }
+}
+
+// Scatters flowers from the horizon to the bottom edge. The radius grows evenly from minR at the
+// horizon to maxR at the bottom, both in full-size units, and each flower is an ellipse whose
+// half-axes are the radius times across and times up. colours must not be empty.
+void flowerField(QPainter& p, const Canvas& c, double horizon, int count, const std::vector<QColor>& colours,
+                 double minR, double maxR, double across, double up) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const double y = c.u(horizon, c.h);
+        const double r = c.y(minR + (maxR - minR) * (y - horizon) / (c.h - horizon));
+        p.setBrush(colours[static_cast<std::size_t>(c.pick(static_cast<int>(colours.size())))]);
+        p.drawEllipse(QPointF(c.u(0, c.w), y), r * across, r * up);
     }
 }
 
@@ -240,14 +286,18 @@
     sea.setColorAt(1, seaNear[static_cast<std::size_t>(c.variant)]);
     p.fillRect(QRectF(0, horizon, c.w, c.y(140)), sea);
     p.setPen(Qt::NoPen);
-    // spread grows with depth below the horizon; at 420 units it is 0.8·130 + 20 = 124 units
-    // either side of the sun, which gives a widening path of glitter.
-    for (int i = 0; i < 70; ++i) {  // glitter under the sun
-        const double y = c.u(horizon + c.y(4), c.y(420));
-        const double spread = (y - horizon) * 0.8 + c.y(20);
-        p.setBrush(QColor(255, 245, 220, 60 + c.pick(120)));
-        p.drawRect(QRectF(sun.x() + c.u(-spread, spread), y, c.y(c.u(6, 20)), c.y(1.5)));
-    }
+    // At 420 units the glitter reaches 0.8·130 + 20 = 124 units either side of the sun.
+    glitter(p, c, sun, horizon,
+            {.count = 70,
+             .top = horizon + c.y(4),
+             .bottom = c.y(420),
+             .colour = QColor(255, 245, 220),
+             .minAlpha = 60,
+             .spread = 20,
+             .widening = 0.8,
+             .minLength = 6,
+             .maxLength = 20,
+             .thickness = 1.5});
     // A sail far out.
     p.setBrush(QColor(255, 255, 255, 220));
     const QPointF boat(c.w * 0.82, horizon - c.y(2));
@@ -344,10 +394,7 @@
     g.setColorAt(1, c.variant == 2 ? QColor(0x9A, 0x4A, 0x6A) : QColor(0x5A, 0x4A, 0x6A));
     p.fillRect(QRectF(0, 0, c.w, c.h), g);
     stars(p, c, 90, c.y(250));
-    fillGlow(p, {c.w * 0.82, c.y(70)}, c.y(50), QColor(255, 250, 230, 90));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFB, 0xF4, 0xDC));
-    p.drawEllipse(QPointF(c.w * 0.82, c.y(70)), c.y(15), c.y(15));
+    moon(p, c, {c.w * 0.82, c.y(70)}, 50, 15);
     for (int layer = 0; layer < 2; ++layer) {
         double x = -c.y(10);
         const QColor wall = layer == 0 ? QColor(0x22, 0x26, 0x48) : QColor(0x14, 0x16, 0x2C);
@@ -510,19 +557,12 @@
         lavender ? std::vector<QColor>{QColor(0x9A, 0x7A, 0xD0), QColor(0xB8, 0x9A, 0xE0), QColor(0x7A, 0x5A, 0xB0)}
                  : std::vector<QColor>{QColor(0xE8, 0x5A, 0x6A), QColor(0xF4, 0xA0, 0xB0), QColor(0xFF, 0xF0, 0xF0),
                                        QColor(0xF0, 0xC0, 0x40)};
-    for (int k = 0; k < 420; ++k) {
-        const double y = c.u(horizon, c.h);
-        // Flowers grow with distance below the horizon, from 2 units at the horizon to 9 at the
-        // bottom edge, so halfway down they are 5.5.
-        const double r = c.y(2 + 7 * (y - horizon) / (c.h - horizon));
-        const QColor colour = blossoms[static_cast<std::size_t>(c.pick(static_cast<int>(blossoms.size())))];
-        p.setBrush(c.variant == 2 ? shade(colour, -0.3) : colour);
-        // Lavender spikes are thin upright ellipses 0.5r wide and 1.4r tall.
-        if (lavender)
-            p.drawEllipse(QPointF(c.u(0, c.w), y), r * 0.5, r * 1.4);
-        else
-            p.drawEllipse(QPointF(c.u(0, c.w), y), r, r);
-    }
+    // Evening darkens the flowers of the field but leaves blossoms itself as it is.
+    std::vector<QColor> field = blossoms;
+    if (c.variant == 2)
+        for (QColor& colour : field) colour = shade(colour, -0.3);
+    // Lavender spikes are thin upright ellipses, while the other flowers are round.
+    flowerField(p, c, horizon, 420, field, 2, 9, lavender ? 0.5 : 1.0, lavender ? 1.4 : 1.0);
     // An arch of roses.
     p.setPen(QPen(QColor(0xF2, 0xEE, 0xE6), c.y(8)));
     p.setBrush(Qt::NoBrush);
@@ -611,12 +651,17 @@
     water.setColorAt(0.5, QColor::fromRgb(kSkies[static_cast<std::size_t>(evening.variant)][1]));
     water.setColorAt(1, shade(QColor::fromRgb(kSkies[static_cast<std::size_t>(evening.variant)][0]), -0.2));
     p.fillRect(QRectF(0, horizon + c.y(4), c.w, c.h), water);
-    for (int k = 0; k < 80; ++k) {
-        const double y = c.u(horizon + c.y(6), c.h);
-        p.setBrush(QColor(255, 235, 200, 50 + c.pick(120)));
-        const double spread = c.y(30) + (y - horizon) * 0.5;
-        p.drawRect(QRectF(sun.x() + c.u(-spread, spread), y, c.y(c.u(8, 30)), c.y(1.6)));
-    }
+    glitter(p, c, sun, horizon,
+            {.count = 80,
+             .top = horizon + c.y(6),
+             .bottom = c.h,
+             .colour = QColor(255, 235, 200),
+             .minAlpha = 50,
+             .spread = 30,
+             .widening = 0.5,
+             .minLength = 8,
+             .maxLength = 30,
+             .thickness = 1.6});
     p.setPen(QPen(QColor(0x2A, 0x30, 0x22), c.y(2)));
     for (int k = 0; k < 40; ++k) {  // reeds in the corners
         // The first twenty reeds go in the left fifth and the rest in the right fifth.
@@ -687,14 +732,8 @@
                                             ? std::vector<QColor>{QColor(0xF8, 0xD0, 0x38), QColor(0xF0, 0xA0, 0x30)}
                                             : std::vector<QColor>{QColor(255, 255, 255), QColor(0xF8, 0xD8, 0x48),
                                                                   QColor(0xE8, 0x6A, 0x8A), QColor(0x8A, 0x9A, 0xE8)};
-    for (int k = 0; k < 500; ++k) {
-        const double y = c.u(horizon, c.h);
-        // The radius runs from 1.5 units at the horizon to 7.5 at the bottom, and each flower is a
-        // slightly flattened ellipse.
-        const double r = c.y(1.5 + 6 * (y - horizon) / (c.h - horizon));
-        p.setBrush(flowers[static_cast<std::size_t>(c.pick(static_cast<int>(flowers.size())))]);
-        p.drawEllipse(QPointF(c.u(0, c.w), y), r, r * 0.8);
-    }
+    // Each flower is a slightly flattened ellipse.
+    flowerField(p, c, horizon, 500, flowers, 1.5, 7.5, 1.0, 0.8);
     tint(p, c);
 }
 
